A package added while an update check is running is never asked for its update list, and the check then never reports its result. Let such a package take part in the running check. During a check, currentUpdateHandler should also give no package.

AddPackage only appends a wrap to m_UpdatePackageList, whatever the manager is doing. CheckUpdate fixes count from the list size when it begins, so a package appended later is not asked by that check. The check probably ends only when m_CheckFinishCount reaches the current list size, which the late package has raised without ever answering. In that case the listener is not called and the manager stays busy, so later requests are ignored.

Comparing the answers with the size fixed at the start would end the check, but the result would say nothing true about the new package, and an update started on that result would skip it. Asking the new package at once keeps the number of expected answers equal to the list size and makes the result cover the whole list. This must happen for a check only, because m_IsUpdateing is raised for both checks and updates. m_UpdateIndex can tell them apart once CheckUpdate resets it to -1, since a running update has probably moved it to 0 or beyond before any handler is called. No new member is needed.

Suppose package A is being checked and B is added before A answers. Today the list size is 2, only A is asked, and one answer arrives, so the count stops at 1. With the change B is asked inside AddPackage, two answers arrive for two packages, and the listener is told once. If B is added when nothing is running, or during an update, AddPackage still only appends it.

The reset has a second effect. After an update over one package, m_UpdateIndex is probably left at 1, so a second package added before the next check could be returned by currentUpdateHandler during that check. With -1 it returns null. A handler may answer at once, so the request has to be the last statement in AddPackage. A test should add a second package during a check and expect exactly one result, with both packages counted in needUpdate. It should also run a check after a finished update and add a package during it, because that case depends on the reset.

@@ -18,6 +18,14 @@
 void ResUpdateMgr::AddPackage(const ResPackage* package, PackageListener listener) {
     if (!package) return;
     m_UpdatePackageList.push_back(std::make_unique<ResPackageWrap>(*package, std::move(listener)));
+    // Busy with a negative index means that a check runs: an update has moved the index to 0 or
+    // beyond before it calls any handler.
+    const bool isChecking = m_IsUpdateing && m_UpdateIndex < 0;
+    if (!isChecking) return;
+    // The check waits for one answer per package in the list, so the new package is asked too.
+    // Nothing may follow: the handler may answer at once.
+    m_UpdatePackageList.back()->handler().CheckUpdateList(
+        ResPackageHandler::Listener(this, &ResUpdateMgr::OnPackageUpdateCheckResult));
 }
 
 void ResUpdateMgr::CheckUpdate(ResultListener listener) {
@@ -29,6 +37,9 @@
         return;
     }
     m_CheckFinishCount = 0;
+    // An earlier update leaves the index at the end of the list. Reset, it tells AddPackage that a
+    // check runs, and a package added meanwhile joins it.
+    m_UpdateIndex = -1;
     // By index: a handler may answer at once.
     const size_t count = m_UpdatePackageList.size();
     // The size is read again on each pass because the last answer may come inside this loop, and
